The handheld's plain-text report handles whitespace inside values badly. A lone carriage return is deleted, so the words on either side run together. A tab is printed as it is and pushes later columns out of line. A blank line in notes prints as two spaces, which looks like the gap between columns. Profile lines with an empty value also end in a long run of spaces. Tabs and line breaks inside a value should print as a single space, or as nothing at the value's start or end, and profile lines should end without trailing spaces. Ordinary spaces between words and the JSON output stay as they are.

The text report promises one aligned line per row, and cell is where a value is made fit for that. For anything that is neither null nor a double, it takes the string, replaces each '\n' with a space and then removes each '\r'. That suits "\n" and "\r\n", but it assumes that a carriage return always comes with a line feed and that no other character can disturb the line.

Both assumptions fail on plausible notes. With "Fix printer\rcall back", cell returns "Fix printercall back" today, because the '\r' disappears without leaving a space. With "12\tabc", the tab survives. The string has six characters, so padding based on its length counts the tab as one column, while a terminal moves to its next tab stop and the following cells shift. Vertical tabs, form feeds and the Unicode line and paragraph separators also pass through unchanged.

There is a quieter problem with blank lines. "Call\n\nAsk" becomes "Call  Ask", with two spaces. The widest cell in a column is padded by exactly two spaces, so a reader cannot tell this gap from a column boundary. A break at the end of a value is also turned into a space, which can make a middle column one character wider than its visible text.

I therefore want to treat a run of breaks as one unit. A small predicate, breaksLayout, says which characters count: the range from '\t' to '\r', plus U+0085, U+2028 and U+2029. A function flatten copies the other characters and remembers when it has passed a break. Before the next printable character it drops the spaces that stood before the break and adds one space, unless nothing has been copied yet. Spaces directly after a break are skipped too, so an indented second line does not bring the wide gap back. "Fix printer\rcall back" then gives "Fix printer call back", "12\tabc" gives "12 abc", and both "Call\n\nAsk" and "Call \n  Ask" give "Call Ask".

QString::simplified would be shorter, but it also collapses ordinary double spaces that the user typed, and it treats a non-breaking space as whitespace to normalise. Neither of those disturbs the layout, so I prefer to leave text without breaks exactly as it is. Adding a few more replace calls to the present chain would handle the tab, but it would need special care for "\r\n" and would still leave the double gap after a blank line.

The profile lines have a related fault. Each is built from a label padded to 25 characters, another space and the value. If the value for "User Name:" is empty, the line ends in sixteen spaces after the colon. The table overload already avoids this by chopping spaces in a loop once a line is assembled. I move that loop into chopSpaces and call it from both overloads, and flatten uses it for the spaces before a break. A filled value still starts in the same column, since only the end of the line is cut.

The visible differences are confined to the text form. A "\n" or "\r\n" between two words still gives one space, so the common case reads as before. Leading and trailing breaks now vanish instead of leaving a space, and doubles return from cell before flatten is reached. The JSON side does not go through cell, which matters because the tests compare recorded and sent values against toJson. I leave it alone and say in the opening comment that tabs and line breaks are kept there.

A test should call toText on a small Table whose middle column holds a lone '\r', a "\r\n", a tab, a blank line and a trailing break, and check that the last column starts at the same position in each line. One more value with two ordinary spaces should come through unchanged. For Defaults, a profile row with an empty second value should give a line that ends at "User Field1 Description:", while a filled user name keeps its place after the padded label.

@@ -3,6 +3,8 @@
  * single value: toJson keeps numbers as numbers, while cell flattens a value to one printable
  * line. The Table overloads apply that to the rows, and the Defaults overloads join the results
  * for the four tables, with the profile treated as one record instead of a list.
+ * Tabs and line breaks inside a value are kept in the JSON only: the text form prints a run of them
+ * as one space.
  */
 #include "report.h"
 
@@ -34,6 +36,45 @@
 namespace
 {
 
+// Tabs and everything that can start a new line; '\t' to '\r' also spans '\n', '\v' and '\f'.
+bool breaksLayout(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+void chopSpaces(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Joins the lines of a text with one space each. Spaces next to a break go with it, since two in a
+// row would look like the gap between columns; other spaces stay as typed.
+QString flatten(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == QLatin1Char(' '))
+                continue;
+            chopSpaces(line);
+            // A break before the first word leaves nothing behind.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QString cell(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -41,10 +82,8 @@
     // Doubles get two fixed decimals, so 45 prints as 45.00.
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'f', 2);
-    // One line per row: line breaks in notes print as spaces.
-    QString text = value.toString();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    return text;
+    // One line per row, even for notes with several lines.
+    return flatten(value.toString());
 }
 
 } // namespace
@@ -96,8 +135,7 @@
         for (qsizetype i = 0; i < line.size(); ++i)
             text += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
         // Empty cells at the end of a row would otherwise leave their padding behind.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
+        chopSpaces(text);
         out += text + QLatin1Char('\n');
     }
     return out;
@@ -114,8 +152,12 @@
                                  QStringLiteral("User Field1 Description:"),
                                  QStringLiteral("User Field2 Description:")};
         // The longest label has 24 characters, so padding to 25 lines up the values.
-        for (int i = 0; i < labels.size() && i < row.size(); ++i)
-            out += QStringLiteral("  %1 %2\n").arg(labels[i].leftJustified(25), cell(row[i]));
+        for (int i = 0; i < labels.size() && i < row.size(); ++i) {
+            QString line = QStringLiteral("  %1 %2").arg(labels[i].leftJustified(25), cell(row[i]));
+            // With an empty value the line ends at its label.
+            chopSpaces(line);
+            out += line + QLatin1Char('\n');
+        }
     }
     out += QStringLiteral("\nTasks\n") + toText(defaults.tasks, QStringLiteral("(none)"));
     out += QStringLiteral("\nRequesters\n") + toText(defaults.requesters, QStringLiteral("(none)"));
